In the DataStorage tests, five ring scenarios spell out the same opening by hand: a few two-byte records go into a 100-byte buffer, then some come out. Only one of them checks that size before going on. Several tests also repeat the same head checks after taking a record. In addition, the scenario for an empty queue shares a test with another sequence, so an earlier failure silently skips its drain. Please state these steps once, stop a test when its opening fails, and let the empty-queue scenario report by itself. No existing check may be lost.

The ring tests all depend on a precise starting layout. A record with two data bytes takes 10 bytes with its head, and the first buffer is ten records, so the buffer is 100 bytes. Each scenario then needs a certain number of records added and a certain number taken before the interesting append happens. Today every scenario writes this as two loops over `Model.Add(2)` and `Model.Take()`, with the resulting layout explained in a trailing comment.

There are five of these openings: ten added and four taken, eight and three, nine and nine, six and six, and nine and four. The pairs of counts are the only real information in them. The 100-byte assumption is asserted right after the loop only in the first scenario. The others put it in a comment, and their later size checks would point at the append under test, even if the buffer had been wrong from the start.

I want one method on `QueueModel` that takes the two counts, adds the records, asserts the 100-byte buffer and then takes the requested number. I call it `StartRing`. It keeps the order of the first scenario, where the size is checked between adding and taking. The expected size is a fixed part of the method, because all five openings use two-byte records and rely on that same buffer.

`StartRing` rests on two small loops, `AddSome` and `TakeSome`, which are useful outside the opening as well. One sequence adds four 12-byte records in a row, and another takes five more records after its first wrap. Both become a single call. I could give `Add` and `Take` a count parameter instead, but `Add(4, 12)` beside `Add(12)` would be easy to misread, so separate names are clearer.

An assertion inside a helper returns only from that helper, not from the test that called it. If `StartRing` were called plainly, a wrong buffer size would be recorded and the scenario would carry on from a meaningless layout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test and also reports the calling line. It catches fatal failures raised inside the nested `Add` and `Take` calls too, which the present loops simply run past.

The second repetition is in reading a record. `QueueModel::Take`, the zero-size test, the test with too small an output buffer and the removal test all call `GetData` and then compare fields of the head. A free function, `TakeRecord`, can do this for any `CDataStorage`. It takes the expected identifier and data size and leaves the head and the buffer with the caller, because `Take` still has to check the insert time and every data byte.

In `TakeRecord` I make the identifier check fatal, although it is an `EXPECT_EQ` at present. A non-fatal failure in a shared function would show only the line of that function, and the wrapping macro reports the caller only for fatal failures. The cost is that a wrong identifier no longer gets a size comparison as well. In `Take`, a wrong identifier now also leaves the record in `Expected`, which agrees with the comment in `Drain` about failed checks.

The removal test gains a little from this. It currently compares only the identifier of the record it adds after freeing the buffer. That record is the one byte "f", read into a two-byte buffer, so the expected size is 1. The header describes `wDataSize` as the bytes of data after the head, so this follows from the documented behaviour.

The third matter is the test that holds two queues. `Drain` stops as soon as `HasFailure` is true for the running test, and then it returns without the final empty check. If the first sequence fails, the loop in `Empty.Drain()` therefore does not run even once. The records still waiting in the second queue are never read, although that queue has nothing to do with the first one. Moving that scenario into its own test gives it an independent result, and its queue can have the usual name `Model`.

The long loop of mixed sizes stays where it is, because it deliberately continues on the `Model` that the first sequence has just drained. Giving it a fresh queue would change the state it starts from, and so would quietly change what it covers. The comment calling it the same shape still holds, since it now directly follows the sequence it refers to.

The growth scenario shows that the layout is unchanged. Under the present loops, eight records fill [0, 80) of 100 bytes and three reads move the read position to 30. `Add(32)` needs 40 bytes, while the end has 20 free and the front has 30, so the buffer is expected to grow to 500. `StartRing(8, 3)` performs the same adds and reads in the same order, so the following expectations of 500, 0 and 90 keep their meaning. The only difference is that the 100 is now asserted before the reads.

For the small output buffer, the first record holds six bytes and the caller offers five. The present lines expect success, identifier 1 and size 0, and then an untouched "-------". `TakeRecord` with a buffer size of 5, identifier 1 and size 0 checks the same three things, and the string comparison stays next to it in the test. The second read still offers exactly 3 bytes and expects identifier 2 and size 3.

I considered describing the scenarios as a table of steps run by one parameterised test. That would remove more lines, but it would hide the positions that make each case understandable and would make the intermediate checks awkward. The scenarios differ in what they do after the opening, so sharing only the opening is the right level.

I keep the comments about positions after each opening, because the two counts alone do not tell a reader where the end and the read position are. No expectation about the queue disappears, and the new checks are the starting buffer size and the one-byte size in the removal test. The queue itself is not touched. What still has to be confirmed is that the whole DataStorage group passes, including the scenario that now stands as its own test.

@@ -16,6 +16,16 @@
     DWORD BufferSize() const { return m_dwBufferSize; }
 };
 
+// Takes the oldest record and checks its head; the data lands in pBuffer.
+// The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE, which stops
+// the caller too and reports the caller's line.
+void TakeRecord(CDataStorage& Storage, tagDataHead& Head, void* pBuffer, WORD wBufferSize,
+                WORD wIdentifier, WORD wDataSize) {
+    ASSERT_TRUE(Storage.GetData(Head, pBuffer, wBufferSize));
+    ASSERT_EQ(wIdentifier, Head.wIdentifier);
+    ASSERT_EQ(wDataSize, Head.wDataSize);
+}
+
 // A queue and the records it should hold, in order; records carry their
 // identifier in every data byte.
 struct QueueModel {
@@ -33,12 +43,25 @@
         ASSERT_FALSE(Expected.empty());
         tagDataHead Head;
         BYTE cbBuffer[4096];
-        ASSERT_TRUE(Storage.GetData(Head, cbBuffer, sizeof(cbBuffer)));
-        EXPECT_EQ(Expected.front().first, Head.wIdentifier);
-        ASSERT_EQ(Expected.front().second, Head.wDataSize);
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(Storage, Head, cbBuffer, sizeof(cbBuffer),
+                                           Expected.front().first, Expected.front().second));
         for (WORD i = 0; i < Head.wDataSize; i++) ASSERT_EQ((BYTE)Head.wIdentifier, cbBuffer[i]);
         EXPECT_EQ(7u, Head.dwInsertTime);
         Expected.pop_front();
+    }
+    void AddSome(int nCount, WORD wDataSize) {
+        for (int i = 0; i < nCount; i++) Add(wDataSize);
+    }
+    void TakeSome(int nCount) {
+        for (int i = 0; i < nCount; i++) Take();
+    }
+    // Opening of the ring scenarios, on a new queue: nAdded records (ten at
+    // most) of f = 10 fill a 100-byte buffer from the front, then the oldest
+    // nTaken are read. The end is at 10 nAdded, the read position at 10 nTaken.
+    void StartRing(int nAdded, int nTaken) {
+        AddSome(nAdded, 2);
+        ASSERT_EQ(100u, Storage.BufferSize()) << "first buffer is ten records";
+        TakeSome(nTaken);
     }
     void Drain() {
         // A failed check inside Take leaves the record expected: stop there.
@@ -61,9 +84,7 @@
     EXPECT_EQ(8u, Info.dwDataSize);
     EXPECT_EQ(80u, Info.dwBufferSize) << "first buffer is ten records";
     EXPECT_EQ(1u, Info.dwDataPacketCount);
-    ASSERT_TRUE(Storage.GetData(Head, cbBuffer, 0));
-    EXPECT_EQ(0, Head.wDataSize);
-    EXPECT_EQ(42, Head.wIdentifier);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Storage, Head, cbBuffer, 0, 42, 0));
     EXPECT_EQ(0, Storage.GetData(Head, cbBuffer, sizeof(cbBuffer)));
     EXPECT_FALSE(Storage.AddData(1, nullptr, 4, 0)) << "data missing for a non-zero size";
 }
@@ -85,9 +106,7 @@
 
 TEST(DataStorage, WrapsToTheFrontBeforeTheReadPosition) {
     QueueModel Model;
-    for (int i = 0; i < 10; i++) Model.Add(2);  // f = 10: a 100-byte buffer, full
-    ASSERT_EQ(100u, Model.Storage.BufferSize());
-    for (int i = 0; i < 4; i++) Model.Take();  // records at [40, 100)
+    ASSERT_NO_FATAL_FAILURE(Model.StartRing(10, 4));  // was full, records at [40, 100)
     Model.Add(30);                              // f = 38 fits before 40
     EXPECT_EQ(100u, Model.Storage.BufferSize()) << "no growth";
     EXPECT_EQ(38u, Model.Storage.InsertPos());
@@ -98,8 +117,7 @@
 
 TEST(DataStorage, GrowsWhenNeitherEndNorFrontHasRoom) {
     QueueModel Model;
-    for (int i = 0; i < 8; i++) Model.Add(2);  // [0, 80) of a 100-byte buffer
-    for (int i = 0; i < 3; i++) Model.Take();  // read at 30
+    ASSERT_NO_FATAL_FAILURE(Model.StartRing(8, 3));  // records at [30, 80)
     Model.Add(32);                               // f = 40: room in all, but not in one piece
     EXPECT_EQ(500u, Model.Storage.BufferSize()) << "grows by the larger of 10 f and half the buffer";
     EXPECT_EQ(0u, Model.Storage.QueryPos());
@@ -115,26 +133,12 @@
 // the read position: the queue must still give every record once, in order.
 TEST(DataStorage, WrappedAppendEndingAtTheReadPosition) {
     QueueModel Model;
-    for (int i = 0; i < 9; i++) Model.Add(2);  // [0, 90) of a 100-byte buffer
-    for (int i = 0; i < 9; i++) Model.Take();  // read = end = 90, empty
-    Model.Add(12);                               // f = 20 wraps to [0, 20)
-    Model.Add(12);
-    Model.Add(12);
-    Model.Add(12);                               // [0, 80)
+    ASSERT_NO_FATAL_FAILURE(Model.StartRing(9, 9));  // read = end = 90, empty
+    Model.AddSome(4, 12);                        // f = 20 each, wrapped to [0, 80)
     Model.Add(2);                                // ends exactly at 90
     Model.Add(2);                                // room at the end of the buffer
     EXPECT_EQ(100u, Model.Storage.BufferSize());
     Model.Drain();
-
-    // An empty queue whose wrapped record ends exactly at the read position,
-    // followed at once by a record that fits at the old end.
-    QueueModel Empty;
-    for (int i = 0; i < 6; i++) Empty.Add(2);  // [0, 60) of a 100-byte buffer
-    for (int i = 0; i < 6; i++) Empty.Take();  // read = end = insert = 60
-    Empty.Add(52);                               // f = 60 wraps to [0, 60)
-    Empty.Add(2);                                // f = 10
-    EXPECT_EQ(100u, Empty.Storage.BufferSize());
-    Empty.Drain();
 
     // The same shape, taken half-way and refilled across many rounds.
     for (int nRound = 0; nRound < 200; nRound++) {
@@ -146,17 +150,27 @@
     Model.Drain();
 }
 
+// An empty queue whose wrapped record ends exactly at the read position,
+// followed at once by a record that fits at the old end.
+TEST(DataStorage, SingleWrappedRecordEndingAtTheReadPositionOfAnEmptyQueue) {
+    QueueModel Model;
+    ASSERT_NO_FATAL_FAILURE(Model.StartRing(6, 6));  // read = end = insert = 60
+    Model.Add(52);                               // f = 60 wraps to [0, 60)
+    Model.Add(2);                                // f = 10
+    EXPECT_EQ(100u, Model.Storage.BufferSize());
+    Model.Drain();
+}
+
 // The reader used up the part before the wrap while the wrapped record still
 // waits; an append then ends exactly at the old read position and one more
 // fits at the old end. The queue must start again at the front first.
 TEST(DataStorage, AppendEndingAtTheUsedUpReadPositionWhileRecordsWait) {
     QueueModel Model;
-    for (int i = 0; i < 9; i++) Model.Add(2);  // [0, 90) of a 100-byte buffer
-    for (int i = 0; i < 4; i++) Model.Take();  // read at 40
+    ASSERT_NO_FATAL_FAILURE(Model.StartRing(9, 4));  // records at [40, 90)
     Model.Add(22);                               // f = 30 wraps to [0, 30): record 10
     EXPECT_EQ(30u, Model.Storage.InsertPos());
     EXPECT_EQ(90u, Model.Storage.TerminalPos());
-    for (int i = 0; i < 5; i++) Model.Take();  // read = end = 90, record 10 waits
+    Model.TakeSome(5);                           // read = end = 90, record 10 waits
     Model.Add(52);                               // f = 60 fills [30, 90): record 11
     Model.Add(2);                                // f = 10: record 12
     EXPECT_EQ(100u, Model.Storage.BufferSize());
@@ -184,13 +198,9 @@
     ASSERT_TRUE(Storage.AddData(2, "xyz", 3, 1));
     tagDataHead Head;
     char cBuffer[8] = "-------";
-    ASSERT_TRUE(Storage.GetData(Head, cBuffer, 5));
-    EXPECT_EQ(1, Head.wIdentifier);
-    EXPECT_EQ(0, Head.wDataSize);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Storage, Head, cBuffer, 5, 1, 0));
     EXPECT_STREQ("-------", cBuffer) << "nothing copied";
-    ASSERT_TRUE(Storage.GetData(Head, cBuffer, 3));
-    EXPECT_EQ(2, Head.wIdentifier);
-    EXPECT_EQ(3, Head.wDataSize);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Storage, Head, cBuffer, 3, 2, 3));
     EXPECT_EQ(0, memcmp(cBuffer, "xyz", 3));
 }
 
@@ -211,8 +221,7 @@
     EXPECT_FALSE(Storage.GetData(Head, nullptr, 0));
     ASSERT_TRUE(Storage.AddData(3, "f", 1, 1));
     char cBuffer[2];
-    ASSERT_TRUE(Storage.GetData(Head, cBuffer, sizeof(cBuffer)));
-    EXPECT_EQ(3, Head.wIdentifier);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Storage, Head, cBuffer, sizeof(cBuffer), 3, 1));
 }
 
 }  // namespace
